The tests for `sort_vec`, `argmin_vec` and `argmax_vec` use only a handful of short listed vectors. Infinities never appear, `argmin_vec` and `argmax_vec` run on plain `std::vector` storage where a stray access can go unnoticed, and a write before the start of a vector being sorted is not looked for. Please cover infinite keys in the listed cases, and cover random vectors of up to several hundred elements with many equal keys. Check as well that the three routines stay within the vector they are given. The existing checks must all remain.

The three helpers that work on doubles are checked on listed vectors only. One `sort_vec` case has eight elements, and the longest `argmin_vec` and `argmax_vec` case has five. Such cases document the contract well, but they say little about code that behaves differently on long input, such as a partition step in a sort or a loop that handles several elements at a time. I want lengths that reach those paths.

The second gap is where the vectors live. The `argmin_argmax` loop passes `c.v.data()`, which is ordinary heap memory. If `argmin_vec` read one double past `{3, 1, 4, 1, 5}`, it would fetch whatever follows on the heap, and the answer would probably still be 1. The check would then pass despite the bad access. The `guarded` template is already used in the `sort_vec` loop, so the tool for this exists and only has to be applied here.

The `sort_vec` loop is better off, but only on one side. Its array is placed `at_end`, so an access past the last element faults at once. A write just before the first element lands in the canary bytes of the same page, and the loop never asks whether those bytes survived. Calling `intact()` after `sort_vec` closes that side. It also works for the frozen vectors, because `intact()` only reads.

The third gap is infinite keys. They are ordinary ordered values, so the rules already pinned by the listed cases decide what must happen to them. They are also the values that break an implementation which starts its search from a huge constant instead of from the first element. I add them to both tables, with `inf` defined from `HUGE_VAL`, which `<cmath>` provides, so no new include is needed.

For `sort_vec`, `{-inf, -1, inf, inf}` is in order and must return 1 with the storage read-only, while `{inf, 0, -inf}` must return 0 and come back as `{-inf, 0, inf}`. I also add a vector of three equal keys, which must count as ordered, and a fully reversed one, `{5, 4, 3, 2, 1}`, which is a classic awkward input for a sort. The present table ends with a vector where only the last two elements are swapped, so a reversed run of five is a different shape of disorder.

For the extremes, `{1, inf, -inf, inf, -inf}` has two of each infinity. The first extreme wins, so the minimum is at position 2 and the maximum at position 1. A routine that kept the last equal key would answer 4 and 3. The vectors `{inf, inf}` and `{-inf, -inf}` must both give 0 and 0. The vector `{nan, -inf, inf}` follows the same rule as the present `{nan, 7, 9}`: nothing compares beyond a leading nan, so position 0 stands for both.

In the `argmin_argmax` loop I run every listed case twice, once against the guard page after the array and once against the one before it. The array is frozen before the calls, because these routines have no reason to write to it. With `{3, 1, 4, 1, 5}` the expected positions stay 1 and 4, but now a read of a sixth double faults in the `at_end` round, and a read before the first one faults in the `at_start` round. The case number in the message is kept.

The random `sort_vec` test draws lengths from 1 to 700 and alternates the two placements. Every third round uses only two distinct keys, which with the chosen scaling are -0.25 and 0, so long runs of equal keys occur regularly. The other rounds use up to 1000 distinct keys centred near zero. Dividing by 4.0 gives fractional values that are still exact in a double, so comparing the results with `==` is sound.

`std::sort` is the natural reference there, since equal doubles are interchangeable and stability does not matter. The expected return value comes from `std::is_sorted` on the same data before sorting, and not from a fixed 0: a vector of length 1, or a short one with few keys, can well be drawn in order. After the comparison I freeze the array and call `sort_vec` again. It must now return 1 without writing, which ties both halves of the contract together on long input.

I keep nans out of the random sort. The listed cases only fix what happens when no neighbouring pair is out of order, and they say nothing about where a nan lands once sorting begins. `std::sort` also requires a strict weak ordering, which nans break, so the reference itself would be worthless. Asserting anything there would be inventing a contract.

For the random extremes I do include nans, in every place but the first with a chance of one in eight. `std::min_element` has the same ordering requirement, so I check properties instead of comparing against it. Both positions must lie in range and hold a number. No key may lie beyond the chosen one, and no earlier key may equal it. These conditions determine the position uniquely, and they avoid copying the likely loop of the routine into the test. The first place always holds a number, so the separate rule for a leading nan stays with the listed cases.

Both random tests use a fixed `std::mt19937` seed, so a failure repeats, and their messages carry the length `n`, and the position `j` where one applies. In the random sort I use `ASSERT_` forms, because one broken round would otherwise be followed by many more. Finally, the comment at the top names what these helpers are tested with, so I extend it to mention infinities and random vectors. No existing expectation changes, and nothing outside the tests is involved.

@@ -1,7 +1,7 @@
 // Vector helpers and clocks: perm_ivec on permutations (listed, random, the
 // index array of a sort) and on what is not one, sort_vec, argmin_vec and
-// argmax_vec with ties and not-a-numbers, fsquare, and the two clocks against
-// the standard ones.
+// argmax_vec with ties, infinities and not-a-numbers, on listed and on random
+// vectors, fsquare, and the two clocks against the standard ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,7 @@
 }
 
 TEST(sort_vec, sorts_only_a_vector_out_of_order) {
+  const double inf = HUGE_VAL;
   const double nan = std::nan("");
   struct {
     std::vector<double> in;
@@ -117,6 +118,10 @@
       {{1, 3, 2}, 0, {1, 2, 3}},
       {{2, 1}, 0, {1, 2}},
       {{0, 1, 2, 3, 4, 5, 7, 6}, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{3, 3, 3}, 1, {}},  // equal keys are in order
+      {{5, 4, 3, 2, 1}, 0, {1, 2, 3, 4, 5}},
+      {{-inf, -1, inf, inf}, 1, {}},
+      {{inf, 0, -inf}, 0, {-inf, 0, inf}},
   };
   for (const auto &c : cases) {
     int n = (int)c.in.size();
@@ -124,6 +129,7 @@
     for (int k = 0; k < n; k++) v[k] = c.in[k];
     if (c.result == 1) v.freeze();  // left untouched
     EXPECT_EQ(sort_vec(v.get(), n), c.result) << "case " << &c - cases;
+    EXPECT_TRUE(v.intact()) << "case " << &c - cases;
     if (c.result == 0) {
       EXPECT_EQ(std::vector<double>(v.get(), v.get() + n), c.out) << "case " << &c - cases;
     }
@@ -132,7 +138,28 @@
   EXPECT_EQ(sort_vec(nullptr, -4), 0);
 }
 
+// Longer vectors, every third of them with two keys only: the result is that
+// of std::sort, and a second call finds it in order and writes nothing.
+TEST(sort_vec, random_vectors_are_sorted_within_their_bounds) {
+  std::mt19937 rng(6);
+  for (int t = 0; t < 500; t++) {
+    int n = 1 + (int)(rng() % 700);
+    int keys = t % 3 ? 1 + (int)(rng() % 1000) : 2;
+    guarded<double> v(n, t % 2 ? at_end : at_start);
+    std::vector<double> want(n);
+    for (int k = 0; k < n; k++) v[k] = want[k] = ((int)(rng() % keys) - keys / 2) / 4.0;
+    int in_order = std::is_sorted(want.begin(), want.end()) ? 1 : 0;
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(sort_vec(v.get(), n), in_order) << "n=" << n;
+    ASSERT_TRUE(v.intact()) << "n=" << n;
+    ASSERT_EQ(std::vector<double>(v.get(), v.get() + n), want) << "n=" << n;
+    v.freeze();
+    ASSERT_EQ(sort_vec(v.get(), n), 1) << "n=" << n;
+  }
+}
+
 TEST(argmin_argmax, first_extreme_wins_and_nans_are_never_chosen_later) {
+  const double inf = HUGE_VAL;
   const double nan = std::nan("");
   struct {
     std::vector<double> v;
@@ -140,15 +167,48 @@
   } cases[] = {
       {{3, 1, 4, 1, 5}, 1, 4}, {{5, 2, 5}, 1, 0},    {{7}, 0, 0},         {{nan, 7, 9}, 0, 0},
       {{2, nan, 9}, 0, 2},     {{2, nan, -1}, 2, 0}, {{-0.0, 0.0}, 0, 0},  // equal keys
+      {{1, inf, -inf, inf, -inf}, 2, 1},
+      {{inf, inf}, 0, 0},
+      {{-inf, -inf}, 0, 0},
+      {{nan, -inf, inf}, 0, 0},
   };
   for (const auto &c : cases) {
     int n = (int)c.v.size();
-    EXPECT_EQ(argmin_vec(c.v.data(), n), c.min) << "case " << &c - cases;
-    EXPECT_EQ(argmax_vec(c.v.data(), n), c.max) << "case " << &c - cases;
+    for (placement where : {at_end, at_start}) {
+      guarded<double> v(n, where);
+      for (int k = 0; k < n; k++) v[k] = c.v[k];
+      v.freeze();  // only read
+      EXPECT_EQ(argmin_vec(v.get(), n), c.min) << "case " << &c - cases;
+      EXPECT_EQ(argmax_vec(v.get(), n), c.max) << "case " << &c - cases;
+    }
   }
   for (int n : {0, -1}) {
     EXPECT_EQ(argmin_vec(nullptr, n), 0);
     EXPECT_EQ(argmax_vec(nullptr, n), 0);
+  }
+}
+
+// Many equal keys and, after the first place, not-a-numbers: the chosen key is
+// a number, no key lies beyond it, and no earlier one equals it.
+TEST(argmin_argmax, random_vectors_give_the_first_extreme) {
+  const double nan = std::nan("");
+  std::mt19937 rng(8);
+  for (int t = 0; t < 500; t++) {
+    int n = 1 + (int)(rng() % 700);
+    int keys = 1 + (int)(rng() % 50);
+    guarded<double> v(n, t % 2 ? at_end : at_start);
+    for (int k = 0; k < n; k++) {
+      v[k] = (int)(rng() % keys) - keys / 2;
+      if (k > 0 && rng() % 8 == 0) v[k] = nan;
+    }
+    v.freeze();
+    int lo = argmin_vec(v.get(), n), hi = argmax_vec(v.get(), n);
+    ASSERT_TRUE(0 <= lo && lo < n && 0 <= hi && hi < n) << "n=" << n;
+    ASSERT_FALSE(std::isnan(v[lo]) || std::isnan(v[hi])) << "n=" << n;
+    for (int j = 0; j < n; j++) {
+      ASSERT_FALSE(j < lo ? v[j] <= v[lo] : v[j] < v[lo]) << "n=" << n << " j=" << j;
+      ASSERT_FALSE(j < hi ? v[j] >= v[hi] : v[j] > v[hi]) << "n=" << n << " j=" << j;
+    }
   }
 }
 
